When a hook fails with an exception that wraps another one (`std::throw_with_nested`), the error log gives only the outer message, so the root cause is lost. Have the log line also give the wrapped causes, outermost first. Lines for exceptions that wrap nothing must stay as they are.

`Guarded` is where an exception from a hook ends, so its `Log::Error` call is the last chance to report what went wrong. For a `std::exception` it passes only `e.what()`. If code below the hook uses `std::throw_with_nested` to add context, `what()` returns the added context, and the original exception stays attached but is never read. I do not know how much game code nests exceptions today, but nobody can usefully start doing so while the cause disappears here.

I want a small recursive helper beside `Guarded` that returns the message followed by its causes, and the existing log call can take its result in place of `e.what()`. Logging each cause on its own line would turn one failure into several errors, which probably disturbs anything that counts them. The short route would be `std::rethrow_if_nested`, but it calls `std::terminate` when the `nested_exception` holds no exception, which happens when `throw_with_nested` is used outside a handler. Today such a failure is logged and the pass goes on, so I check `nested_ptr()` first and return the plain message when it is null.

Suppose `Awake` on an object named `Player` throws "config load failed" wrapped around a `std::runtime_error` with "file missing". The present line reads "Awake of a component on 'Player' failed: config load failed". The new one continues with ", caused by: file missing". If the hook throws "file missing" directly, the line ends in "failed: file missing" both before and after.

A cause that is not a `std::exception` has no text to show, so it is reported as an unknown exception and the chain ends there. The outer `catch (...)` branch needs no change, because it has no message to extend. A test should capture the log and pin down a chain of two causes in order, a wrapped `int`, an empty `nested_exception` that is still logged without ending the process, and the unchanged line for a plain exception.

@@ -15,6 +15,23 @@
 namespace Engine {
 namespace {
 
+// The message of e, then those of the exceptions nested in it (std::throw_with_nested), outermost
+// first. A nested_exception may hold nothing, and rethrowing that would end the process, so the
+// pointer is tested before.
+std::string MessageWithCauses(const std::exception& e) {
+    std::string message = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += ", caused by: " + MessageWithCauses(cause);
+    } catch (...) {
+        message += ", caused by an unknown exception";
+    }
+    return message;
+}
+
 // The scope's destructor pairs each EnterHook with an ExitHook even when the hook throws. It keeps
 // the pointer it began with, so both calls go to the same runtime; with no current runtime the
 // hook still runs.
@@ -28,7 +45,7 @@
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error("{} of a component on '{}' failed: {}", hook, c.gameObject().Name(), e.what());
+        Log::Error("{} of a component on '{}' failed: {}", hook, c.gameObject().Name(), MessageWithCauses(e));
     } catch (...) {
         Log::Error("{} of a component on '{}' failed", hook, c.gameObject().Name());
     }
